`canBeUpdatedNum` and `updateIgnoreNum` both hand a count to the page, but they treat plain integers differently. `updateIgnoreNum("12")` gives the page the number 12, while `canBeUpdatedNum("12")` gives it the string "12", so page code that adds to the count joins text instead. A count with a leading zero is also misread by `updateIgnoreNum`: "012" arrives as 10.

Let `canBeUpdatedNum` accept a plain integer count as well as JSON, and have both calls deliver such a count as the decimal number it spells. Texts that are not 64-bit integers should reach the page as they do today.

The two count calls encode their argument in different ways. `updateIgnoreNum` tests the text with `toLongLong` and inserts it bare when it parses, so the page receives a number. `canBeUpdatedNum` sends everything through `jsonArgument`, which, as the comment at the top says, falls back to a string literal when the text does not parse. The Qt 5 parser behind `QJsonDocument` takes only an object or an array as a whole document, so a lone integer counts as text that does not parse and ends up quoted.

With the input "12", `updateIgnoreNum` therefore evaluates `updateIgnoreNum(12)`, while `canBeUpdatedNum` evaluates `canBeUpdatedNum("12")`. A page that only displays the value shows the same digits either way. A page that computes with it does not: adding 1 to the string gives "121", where the number gives 13. I still have to check what the upgrade page does with the argument, but a function that takes a count should be able to get a number.

`updateIgnoreNum` has a smaller problem of its own. It uses `toLongLong` only as a test and then inserts the original text. `toLongLong` reads "012" in base 10 and accepts it, but a classic script reads the literal `012` as octal, so the page receives 10. If I copied that ternary into `canBeUpdatedNum`, I would copy this misreading too. Both calls need the parsed value written out again, not the text that happened to parse.

So I put the conversion into one file-local function, `countLiteral`, which returns `QString::number` of the parsed value, or an empty string when the text is not a 64-bit integer. A written number always has at least one digit, so the empty result is an unambiguous "not a count". Each caller then picks its own fallback: `scriptString` in `updateIgnoreNum` and `jsonArgument` in `canBeUpdatedNum`. An anonymous namespace is enough, because the function needs nothing from the class and the header can stay as it is.

The other candidate is to teach `jsonArgument` itself about single values. I decide against it because the list calls use the same encoder: `initUninstallSoftwares`, for example, would then also start to receive bare numbers, and nothing here calls for that. Strict JSON also forbids leading zeros, so "012" would still need separate treatment. Keeping the rule in the two calls that take counts limits the effect to the arguments where an integer has an obvious meaning.

After the change "12" gives `canBeUpdatedNum(12)`, and "012" gives 12 in both calls. An object such as {"count":12} is not an integer, so it still goes through `jsonArgument` and arrives as an object. "12a" stays quoted in both calls, and so does the empty string. "12.5" is not an integer either, so it remains a string as before. Spaces around the digits are ignored by `toLongLong`, which means that " 12 " now reaches `canBeUpdatedNum` as 12 and no longer as a string with its spaces.

One limit comes with script numbers: they are doubles, so an integer beyond 2^53 may be rounded. `updateIgnoreNum` already has this property, and `canBeUpdatedNum` now shares it where it used to pass the digits as text. For a count of packages I accept that. What goes in bare is always the output of `QString::number`, so it consists of digits with at most a leading minus sign. The comment at the top speaks of two encoders and has to mention the new case for counts.

A test should load a program page whose two functions record the type and value of their argument. For both calls it should pin "12" and "012" as the number 12, "-5" as the number -5, and "12a" and the empty string as strings. For `canBeUpdatedNum` it should also pass an object and an array and check that they arrive as such, because those are the inputs that the added count check must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Builds each page call as "name(arguments)" and evaluates it in the main view's main frame,
- * dropping it unless PageTrust counts that frame as a program page. Arguments go through one of
- * two encoders: scriptString for free text, and jsonArgument for the stores' JSON, which falls
- * back to a string literal when the text does not parse. showStoredStates reads the store, sorts
+ * dropping it unless PageTrust counts that frame as a program page. Text arguments go through one
+ * of two encoders: scriptString for free text, and jsonArgument for the stores' JSON, which falls
+ * back to a string literal when the text does not parse. The two count calls try countLiteral
+ * first, so that a plain integer reaches the page as a number. showStoredStates reads the store, sorts
  * the named packages into five status lists and hands them to updateButtonStatuses.
  */
 #include "bridge/PageScriptCaller.h"
@@ -21,6 +22,21 @@
 #include <QWebPage>
 #include <QWebView>
 
+namespace {
+
+// The text's integer as a decimal script number, or an empty string when the text is not a
+// 64-bit integer. The number is written anew from its value, because a script reads a leading
+// zero as the mark of an octal number: the text "012" gives 12 here, while the script literal
+// 012 would be 10.
+QString countLiteral(const QString &text)
+{
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    return number ? QString::number(value) : QString();
+}
+
+} // namespace
+
 void PageScriptCaller::setWebView(QWebView *view)
 {
     m_webView = view;
@@ -33,16 +49,19 @@
 
 void PageScriptCaller::updateIgnoreNum(const QString &count) const
 {
-    // A count that parses as a 64-bit integer goes in bare, so "12" gives updateIgnoreNum(12);
-    // anything else, such as "12a", goes in quoted and stays data.
-    bool number = false;
-    count.toLongLong(&number);
-    call(PageFunctions::updateIgnoreNum, number ? count : scriptString(count));
+    // A count that parses as a 64-bit integer goes in as a number, so "12" gives
+    // updateIgnoreNum(12); anything else, such as "12a", goes in quoted and stays data.
+    const QString literal = countLiteral(count);
+    call(PageFunctions::updateIgnoreNum, literal.isEmpty() ? scriptString(count) : literal);
 }
 
 void PageScriptCaller::canBeUpdatedNum(const QString &json) const
 {
-    call(PageFunctions::canBeUpdatedNum, jsonArgument(json));
+    // The JSON parser takes only an object or an array as a whole text, so jsonArgument would
+    // quote a plain count. "12" gives canBeUpdatedNum(12), as in updateIgnoreNum; any other
+    // text is left to jsonArgument.
+    const QString literal = countLiteral(json);
+    call(PageFunctions::canBeUpdatedNum, literal.isEmpty() ? jsonArgument(json) : literal);
 }
 
 void PageScriptCaller::initUninstallSoftwares(const QString &json) const
